A format spec can use any Unicode character as its fill, but the tests sample such fills only here and there. They do not systematically cover the code points where UTF-8 encoding grows from one byte to two, three or four. `utf8_length` and `push_fill_chars` have no direct checks at all. A mistake at one of those boundaries could corrupt padded output unnoticed. We want fills of each UTF-8 length checked through parsing, 64-bit encoding, padding and the two helpers, and three- and four-byte characters checked as unknown type codes. Existing checks stay.

The fill of a format spec is a `char32_t`, while everything around it is UTF-8: the spec arrives as bytes and the padded text leaves as bytes. Each crossing between the two forms is a place where a character can be cut short or counted wrongly. The opening comment of this test file says that it covers parsing, refusal, the 64-bit form and padding. All of these touch the fill, so the file is the right home for checks on that crossing.

The interesting inputs are few. UTF-8 needs one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. An off-by-one comparison in a length or encoding function shows up exactly at those code points and nowhere else. A fill such as U+2605 sits comfortably inside the three-byte range and would pass even if the boundary were wrong. I therefore want both sides of every step, plus the largest code point and one ordinary ASCII fill.

The header declares two functions that carry this logic, `utf8_length` and `push_fill_chars`. The first returns the byte count of a character and is documented as giving 1 to 4. The second appends a number of copies encoded in UTF-8. The tests call neither directly, so a fault in them would appear only as a wrong padding result, and only if some padding case happened to use an affected character. Direct checks make such a failure point at its cause.

I considered writing extra rows into the separate case tables instead. That would repeat the same eight characters and their byte sequences in several tests, and one copy could easily drift from the others. A single table, `kFillSamples`, pairs each code point with its bytes, and every test that needs fills loops over it. The bytes are written out by hand rather than produced by `push_fill_chars`, because otherwise the function under test would supply its own expected value.

For parsing, each sample is followed by `^12` and then by `^012`. The expected fill is the sample itself, with centre alignment, width 12 and `zero_pad` off. The second form matters because a 0 after an explicit alignment still acts as the zero flag, yet it must neither replace an explicit fill nor turn on zero padding. For U+0080 the text starts with the bytes C2 80. A parser that took only the first byte would not find the alignment sign where it expects it.

The same character without an alignment sign is not a fill. The present error checks already show this for a two-byte digit: the bytes D9 A3 alone give "Unknown format code" followed by the same character in quotes. The three-byte U+2605 and the four-byte U+1F600 should behave alike, so I pin their messages too. If the message were built from a single byte, it would contain a broken sequence, and the comparison would catch it.

I leave out the message for a non-ASCII character after a grouping separator. It probably repeats the character as well, but neither the header nor the neighbouring checks settle its exact wording for that input. A test should not turn a guess into a requirement. The same caution applies to two non-ASCII characters in a row, where it is open which of two errors is reported first.

The 64-bit form has a different limit, and it is easily confused with the UTF-8 one. The fill occupies 8 bits there, and those bits hold the code point, not its encoded bytes. U+0080 takes two bytes in a text and still fits, while U+07FF also takes two bytes and does not. The expected condition is therefore that the fill is at most 0xff, and the samples on either side of the first UTF-8 step show that this step plays no part.

Within that limit I can afford to check every value from 1 to 0xff. Each spec is built directly, with right alignment and width 5, and must be encodable, carry its fill in the low byte and decode to an equal spec. Building it directly keeps the parser out of this check, so a failure there concerns only the encoding. I start at 1 because a NUL fill is an odd case that says nothing about the limit.

Padding has two counts that must not be mixed up: the width of the text in characters and the number of fill copies. I use the text `ét`, which has two characters in three bytes. At width 3 it needs one fill on the left under right alignment, but an implementation that counted bytes would consider it wide enough and add none. At width 2 it must come back unchanged.

At width 5 three copies are needed, whatever their size in bytes. With U+10000 and centre alignment the result after `x|` is one fill, the text and two fills. That makes 4 plus 3 plus 8 bytes, so the whole string has 17. Left and right alignment put all three copies on one side. `AfterSign` leaves the text alone, as the header documents, because the number layout places that fill itself.

For the helpers, `utf8_length` is compared with the size of the hand-written bytes. `push_fill_chars` is called on a string that already holds `x|`, first with a count of 0, then 1, then 40. The zero call must leave the string as it is. The last call pushes the string well beyond what it can hold inline, so growth happens in the middle of appending. For U+10FFFF the final size is 2 plus 41 times 4, which is 166 bytes.

I do not check capacity for these fills. Reserving memory for multi-byte fills is an implementation choice that the header does not promise, and a comparison against repeated appends would probably depend on how the copies are written. The content and the size are what a user of the padded text can observe, so those are what these tests fix.

Two small helpers keep the loops readable. `copies` repeats a string, so that each expected value reads like the layout it describes. `trace_of` names the failing fill by its number, because several of the samples are control or unassigned characters that would print as nothing useful. The opening comment should also mention the shared table, so that a reader who meets a loop over it knows why those characters were chosen.

@@ -3,7 +3,8 @@
  * for padding. Most cases run a text through FormatSpec::parse and compare the resulting fields,
  * or the message made from the error. The encoding cases ask encodable first, because some valid
  * specs do not fit the bits, and expect decode to give back an equal spec. Padding is tested apart
- * from parsing, by appending to a string that may already hold text.
+ * from parsing, by appending to a string that may already hold text. Fills of one to four bytes in
+ * UTF-8 come from one table, kFillSamples, shared by the parsing, encoding and padding cases.
  */
 #include "interp/tree/format_spec.h"
 
@@ -19,6 +20,32 @@
   auto r = FormatSpec::parse(spec);
   if (r.ok()) return "<ok>";
   return format_spec_error(r.error());
+}
+
+// A common fill, then the characters on both sides of each step in UTF-8 length, and the largest
+// code point. The bytes are written out so that no function under test supplies them.
+struct FillSample {
+  char32_t fill;
+  const char* utf8;
+};
+
+constexpr FillSample kFillSamples[] = {
+    {U'*', "*"},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+std::string trace_of(char32_t fill) { return "fill " + std::to_string(static_cast<uint32_t>(fill)); }
+
+std::string copies(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(FormatSpecTest, ParsesTheFieldsOfTheMiniLanguage) {
@@ -85,6 +112,19 @@
     EXPECT_EQ(r->align, c.align) << c.spec;
     EXPECT_EQ(r->zero_pad, c.zero_pad) << c.spec;
   }
+  // An explicit fill is one character whatever its length in bytes, and a 0 after the alignment
+  // does not replace it.
+  for (const FillSample& s : kFillSamples) {
+    for (const char* rest : {"^12", "^012"}) {
+      SCOPED_TRACE(trace_of(s.fill) + " before " + rest);
+      auto r = FormatSpec::parse(std::string(s.utf8) + rest);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->fill, s.fill);
+      EXPECT_EQ(r->align, FormatAlign::Center);
+      EXPECT_EQ(r->width, 12u);
+      EXPECT_FALSE(r->zero_pad);
+    }
+  }
   auto minus_zero = FormatSpec::parse("-0");
   ASSERT_TRUE(minus_zero.ok());
   EXPECT_EQ(minus_zero->sign, FormatSign::Minus);
@@ -115,6 +155,10 @@
   EXPECT_EQ(error_of("#z"), "Unknown format code 'z'");
   // Digits of another script are no width.
   EXPECT_EQ(error_of("\xd9\xa3"), "Unknown format code '\xd9\xa3'");
+  // Without an alignment sign after them, characters of three and four bytes are no fill either;
+  // the message gives them back whole.
+  EXPECT_EQ(error_of("\xe2\x98\x85"), "Unknown format code '\xe2\x98\x85'");
+  EXPECT_EQ(error_of("\xf0\x9f\x98\x80"), "Unknown format code '\xf0\x9f\x98\x80'");
 }
 
 TEST(FormatSpecTest, GroupingConflictTexts) {
@@ -161,6 +205,27 @@
     auto r = FormatSpec::parse(s);
     ASSERT_TRUE(r.ok()) << s;
     EXPECT_FALSE(r->encodable()) << s;
+  }
+}
+
+TEST(FormatSpecTest, EncodingLimitsTheFillByCodePoint) {
+  // The low 8 bits hold the code point and not its UTF-8 bytes, so U+0080 to U+00FF fit although
+  // they take two bytes in a text.
+  for (char32_t c = 1; c <= 0xff; ++c) {
+    SCOPED_TRACE(trace_of(c));
+    FormatSpec spec;
+    spec.fill = c;
+    spec.align = FormatAlign::Right;
+    spec.width = 5;
+    ASSERT_TRUE(spec.encodable());
+    EXPECT_EQ(spec.encode() & 0xff, static_cast<uint64_t>(c));
+    EXPECT_EQ(FormatSpec::decode(spec.encode()), spec);
+  }
+  for (const FillSample& s : kFillSamples) {
+    SCOPED_TRACE(trace_of(s.fill));
+    auto r = FormatSpec::parse(std::string(s.utf8) + ">5");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->encodable(), s.fill <= 0xff);
   }
 }
 
@@ -229,5 +294,42 @@
   }
 }
 
+TEST(FormatSpecTest, PaddingCountsCharactersForFillsOfEachLength) {
+  // Two characters in three bytes: at width 3, counting bytes would leave out the one fill due.
+  const std::string text = "\xc3\xa9t";
+  for (const FillSample& s : kFillSamples) {
+    SCOPED_TRACE(trace_of(s.fill));
+    const std::string fill = s.utf8;
+    const auto padded = [&](uint64_t width, FormatAlign align) {
+      std::string out = "x|";
+      FormatSpec::pad_aligned(out, text, width, align, s.fill);
+      return out;
+    };
+    EXPECT_EQ(padded(5, FormatAlign::Left), "x|" + text + copies(fill, 3));
+    EXPECT_EQ(padded(5, FormatAlign::Right), "x|" + copies(fill, 3) + text);
+    EXPECT_EQ(padded(5, FormatAlign::Center), "x|" + fill + text + copies(fill, 2));
+    EXPECT_EQ(padded(5, FormatAlign::AfterSign), "x|" + text);
+    EXPECT_EQ(padded(3, FormatAlign::Right), "x|" + fill + text);
+    EXPECT_EQ(padded(2, FormatAlign::Left), "x|" + text);
+  }
+}
+
+TEST(FormatSpecTest, FillHelpersWriteWholeCharacters) {
+  for (const FillSample& s : kFillSamples) {
+    SCOPED_TRACE(trace_of(s.fill));
+    const std::string fill = s.utf8;
+    EXPECT_EQ(utf8_length(s.fill), fill.size());
+    std::string out = "x|";
+    push_fill_chars(out, 0, s.fill);
+    EXPECT_EQ(out, "x|");
+    push_fill_chars(out, 1, s.fill);
+    EXPECT_EQ(out, "x|" + fill);
+    // 40 more copies outgrow what a string holds inside itself.
+    push_fill_chars(out, 40, s.fill);
+    EXPECT_EQ(out, "x|" + copies(fill, 41));
+    EXPECT_EQ(out.size(), 2 + 41 * utf8_length(s.fill));
+  }
+}
+
 }  // namespace
 }  // namespace jeq::interp
